velmo-screenshot can only draw a song list kept at Good quality, so the window at Best or Normal, with its different space usage, cannot be pictured. Let the user ask for either quality on the command line, with or without songs. Good stays the default.

writeSongTable passes velmo::kQualityGood twice: to estimateSongSize for each song, and to saveSongTable for the table itself. Every argument from argv[2] on, up to velmo::kMaxSongs of them, is taken as a song, so nothing on the command line can change the quality. The window probably takes its quality buttons and its space line from that table at start-up, so both always show the Good state.

I accept `--best` or `--normal` directly after OUT.png, ahead of the songs. The quality has to be known before the loop, because each estimate and their total depend on it. Changing only the value given to saveSongTable would store a Best list with Good sizes. An environment variable, in the way LANGUAGE selects German, would also work, but the quality belongs to the list that the arguments describe, so an argument fits better. I add no option for Good, since leaving the option out already means that.

Take `OUT.png --best a.mp3`, where a.mp3 plays for 100 seconds. Today the loop starts at `--best`, which has no song extension, so the program prints "not a song: --best" and fails. With the option, the loop starts at index 3 and the song is estimated at code 8, about 800,000 bytes instead of the roughly 400,000 that Good gives. `OUT.png a.mp3` still starts at index 2 with code 4.

`OUT.png --normal` without songs saves a table with a count of 0, a total of 0 and quality 2. Reading argv[2] is safe because main calls writeSongTable only when argc is greater than 2. An unknown option, or a second one, is still refused as not a song. The usage text and the opening comment have to name the new argument. A test should pin down the stored quality and total for each option, with and without a song, and for a plain song list.

@@ -1,7 +1,8 @@
-// velmo-screenshot OUT.png [SONG...]: draws the window as it looks at
-// start-up into OUT.png, on the offscreen platform, against a simulated
-// clock of its own in a temporary start folder. The songs given are the list
-// a previous run left in the song table file.
+// velmo-screenshot OUT.png [--best|--normal] [SONG...]: draws the window as
+// it looks at start-up into OUT.png, on the offscreen platform, against a
+// simulated clock of its own in a temporary start folder. The songs given are
+// the list a previous run left in the song table file, at Good quality unless
+// the option names another.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,10 +29,16 @@
     std::unique_ptr<velmo::Song[]> songs(new velmo::Song[velmo::kMaxSongs]());
     uint16_t count = 0;
     uint32_t total = 0;
-    for (int i = 2; i < argc && count < velmo::kMaxSongs; ++i) {
+    // The list's quality may be named before the songs; the estimates need it.
+    const std::string option = argv[2];
+    uint16_t quality = velmo::kQualityGood;
+    if (option == "--best") quality = velmo::kQualityBest;
+    if (option == "--normal") quality = velmo::kQualityNormal;
+    const int firstSong = quality == velmo::kQualityGood ? 2 : 3;
+    for (int i = firstSong; i < argc && count < velmo::kMaxSongs; ++i) {
         const std::string path = QFile::encodeName(QDir(QString::fromLocal8Bit(argv[i])).absolutePath()).toStdString();
         std::string work;
-        const uint32_t estimate = velmo::estimateSongSize(path, velmo::kQualityGood);
+        const uint32_t estimate = velmo::estimateSongSize(path, quality);
         if (path.size() >= velmo::kPathBytes || !velmo::songWorkPath(path, work) || estimate == 0) {
             std::fprintf(stderr, "velmo-screenshot: not a song: %s\n", argv[i]);
             return false;
@@ -43,14 +50,14 @@
         rec.copyPending = 1;
         total += estimate;
     }
-    return velmo::saveSongTable(startDir, velmo::kQualityGood, count, songs.get(), total) == 0;
+    return velmo::saveSongTable(startDir, quality, count, songs.get(), total) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmo-screenshot OUT.png [SONG...]\n");
+        std::fprintf(stderr, "usage: velmo-screenshot OUT.png [--best|--normal] [SONG...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
